The tests for PendingFile miss several things the class promises about the folder it writes into. Their folder listings overlook hidden names, so a leftover temporary file could go unnoticed. Nothing checks that an older file stays intact while its replacement is being written or after that replacement is dropped. Sockets and links to folders are untested, and so is a folder that takes the name late. The failing file in a batch always comes first. Please cover these cases, because people's existing receipts depend on them. Every existing check should stay at least as strict, with the program itself unchanged.

PendingFile exists to protect what is already in a folder: a file gets its name only once it is complete, an older file is replaced in one step, and a file that is never published leaves nothing behind. The tests cover the main path of each promise, but several checks look at less than the promise says. I want to close those gaps in the tests alone, expecting only what the class's documented contract already guarantees.

The clearest gap is in how the folder is listed. The replacement test says that no temporary name is left beside the file, but it checks this with `entryList(QDir::Files)`. With that filter Qt omits hidden entries, and on Unix any name starting with a dot is hidden. A dotted name is a likely choice for a temporary file, so the check could miss exactly the leftover it is meant to find.

Suppose publishing left `.Quittung.tmp` beside `Quittung.PDF`. The present listing returns only `Quittung.PDF`, equals the expected list, and the test passes. A listing that also asks for `QDir::Hidden` and `QDir::System` returns both names and fails. The batch test has the same weakness: it only checks that the number of listed files is 3, so a fourth hidden file changes nothing. Comparing the full listing with the three expected names catches that, and also catches a wrong name that a bare count would accept.

I put this listing in a small helper, `entries`, so that the filter flags are written once. It has one limit that needs a comment. Where the file system does not support `O_TMPFILE`, a pending file is written under a temporary name, so a full listing taken while a file is pending may legitimately contain that name. I therefore use the helper only after the files in question are published or destroyed. Replacing every existing listing with it would be simpler, but could make a correct program fail on such a file system.

For the case of a file that is never published, I open one file, drop it straight away and expect a completely empty folder. This has to happen at the start of the batch test, before the three other files exist, because otherwise their temporary names could appear in the listing.

The second gap concerns the older file. The replacement test looks at the result after `publishAll`, but never at the moment in between. An implementation that truncated the old receipt in `open()` and wrote over it in place would still end with the content `neu` and mode 0640, so the present checks would accept it. Reading the old name while the replacement is pending settles this: it must still return `alter Inhalt, länger als der neue`, and the mode must still be that of a regular file with 0640.

The related case is a replacement that is abandoned. I add a separate test in which an older file contains `alt`, a new one receives `halb` and is then destroyed without being published. The name must still read `alt`, keep its permissions, and be the only entry in the folder. This deserves its own test, because a failure here means that a cancelled run has damaged an existing document.

Both tests need an older file with known content and a known mode, so the inline setup becomes a helper, `place`. The present setup ignores the result of `old.write`, while the helper asserts it. A fatal assertion inside a helper only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. For the same reason of trustworthy setup, `written` now expects `write` to return the content's size: 3 for `neu`, where a failed write would return -1 and is ignored today.

Reading the mode also moves into a helper, `modeOf`, which returns 0 when `stat` fails. That does not weaken anything, since 0 is neither a FIFO nor a regular file with mode 0640, so a missing name still fails the check. In the replacement test I compare the file type together with the permission bits, which is slightly stricter than masking with 07777.

In the failure test, the batch is `gone` followed by `kept`, so the failing file comes first. That shows that work continues after a failure, but not that a failure leaves an earlier file alone. I open a further file, `Davor.PDF`, and place it ahead of `gone`, which puts the failure in the middle with a good file on each side. The final listing must be exactly `Davor.PDF` and `Quittung.PDF`. I also check that the attempt to open a file in the missing folder `fehlt` creates nothing.

The test for names taken after opening uses a FIFO only. A folder is the other obstacle likely to appear in practice, so I add one to the same batch, with a free name between the two. The FIFO and the folder must be refused and the file in the middle must be published with its content `da`. For the folder I expect the text `ein Ordner`, the wording that a folder already gets when it is refused at opening. The two refused files are then destroyed before the full listing is compared, again because of possible temporary names.

Sockets are named in the contract alongside devices and FIFOs, yet have no case. `mknod` with `S_IFSOCK` creates one without binding a real socket, and on Linux this needs no privileges; it is declared in `sys/stat.h`, which the tests already include for `mkfifo`. I do not assert the German wording for a socket, because I would be guessing it. A non-empty reason and a refused `open()` are what the contract supports.

The same new test checks `notAFileReason` directly against `open()`. A socket, a folder and a link to a folder must give a reason and be refused. A regular file, a link to a regular file and a free name must give an empty reason and open successfully. The second group matters as much as the first, since a check that refused every link would otherwise go unnoticed. I do not publish through the link to the regular file, because whether the link or its target is replaced is not something the contract states. The listing before and after must be equal.

These additions need nothing from the program that it does not already promise, so I expect them to pass as it stands. Two environment points still have to be checked where the tests run: that a sandbox permits `mknod` for sockets, and that the temporary directory permits symbolic links, which the existing link case already requires.

@@ -21,11 +21,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Everything in a folder, hidden names too. Only for when no file is pending there: without
+// O_TMPFILE a pending one has a temporary name.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Type and permissions of what stands under a name, links followed; 0 when there is nothing.
+mode_t modeOf(const QString& fileName)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_mode : mode_t(0);
+}
+
+// Puts an older file in place, without PendingFile.
+void place(const QString& fileName, const QByteArray& content, mode_t mode)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(fileName).constData(), mode), 0);
+}
+
 std::unique_ptr<PendingFile> written(const QString& fileName, const QByteArray& content)
 {
     auto file = std::make_unique<PendingFile>(fileName);
     EXPECT_TRUE(file->open()) << file->errorString().toStdString();
-    file->device().write(content);
+    EXPECT_EQ(file->device().write(content), content.size());
     return file;
 }
 
@@ -43,6 +67,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
+    // Dropped while no other file is pending: not even a hidden name stays.
+    written(folder + QStringLiteral("allein.PDF"), "halb").reset();
+    EXPECT_TRUE(entries(folder).isEmpty());
+
     std::vector<std::unique_ptr<PendingFile>> files;
     for (int i = 0; i < 3; ++i)
         files.push_back(written(folder + QStringLiteral("Quittung %1.PDF").arg(i), "Inhalt " + QByteArray::number(i)));
@@ -57,7 +85,9 @@
         EXPECT_TRUE(files[std::size_t(i)]->published());
         EXPECT_EQ(readAll(folder + QStringLiteral("Quittung %1.PDF").arg(i)), "Inhalt " + QByteArray::number(i));
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    const QStringList names{QStringLiteral("Quittung 0.PDF"), QStringLiteral("Quittung 1.PDF"),
+                            QStringLiteral("Quittung 2.PDF")};
+    EXPECT_EQ(entries(folder), names);
 
     // A single file is published as well.
     auto single = written(folder + QStringLiteral("eine.PDF"), "eins");
@@ -72,20 +102,29 @@
 {
     QTemporaryDir dir;
     const QString name = dir.path() + QStringLiteral("/Quittung.PDF");
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alter Inhalt, länger als der neue");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
+    const QByteArray older = "alter Inhalt, länger als der neue";
+    ASSERT_NO_FATAL_FAILURE(place(name, older, 0640));
     auto file = written(name, "neu");
+    // While the new file is pending, the older one stands as it was.
+    EXPECT_EQ(readAll(name), older);
+    EXPECT_EQ(modeOf(name), mode_t(S_IFREG | 0640));
     PendingFile::publishAll({file.get()});
     EXPECT_TRUE(file->published());
     EXPECT_EQ(readAll(name), "neu");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quittung.PDF")});
+    EXPECT_EQ(modeOf(name), mode_t(S_IFREG | 0640));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Quittung.PDF")});
+}
+
+// A file dropped before it is published leaves the older one of its name as it was.
+TEST(PendingFile, DroppingKeepsTheOlderFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Quittung.PDF"));
+    ASSERT_NO_FATAL_FAILURE(place(name, "alt", 0640));
+    written(name, "halb").reset();
+    EXPECT_EQ(readAll(name), "alt");
+    EXPECT_EQ(modeOf(name), mode_t(S_IFREG | 0640));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Quittung.PDF")});
 }
 
 // A folder that does not exist fails at once; one that went away before publishing fails that file
@@ -96,12 +135,19 @@
     PendingFile missing(dir.path() + QStringLiteral("/fehlt/Quittung.PDF"));
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("weg")));
     auto gone = written(dir.path() + QStringLiteral("/weg/Quittung.PDF"), "weg");
     auto kept = written(dir.path() + QStringLiteral("/Quittung.PDF"), "da");
     ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/weg")).removeRecursively());
-    PendingFile::publishAll({gone.get(), kept.get()});
+    // The failing file stands between two good ones.
+    auto first = written(dir.path() + QStringLiteral("/Davor.PDF"), "davor");
+    PendingFile::publishAll({first.get(), gone.get(), kept.get()});
+    EXPECT_TRUE(first->published());
+    EXPECT_EQ(readAll(dir.path() + QStringLiteral("/Davor.PDF")), "davor");
+    const QStringList names{QStringLiteral("Davor.PDF"), QStringLiteral("Quittung.PDF")};
+    EXPECT_EQ(entries(dir.path()), names);
     EXPECT_FALSE(gone->published());
     EXPECT_FALSE(gone->errorString().isEmpty());
     EXPECT_TRUE(kept->published());
@@ -129,21 +175,67 @@
         EXPECT_FALSE(file.open());
         EXPECT_TRUE(file.errorString().contains(QString::fromUtf8(c.reason))) << file.errorString().toStdString();
     }
-    // Taken after the file was opened: refused when it is to be named.
+    // Taken after the files were opened: refused when they are to be named, while the one between
+    // them gets its name.
     const QString late = dir.filePath(QStringLiteral("spaet"));
+    const QString lateFolder = dir.filePath(QStringLiteral("spaeter Ordner"));
     auto file = written(late, "Inhalt");
+    auto between = written(dir.filePath(QStringLiteral("frei")), "da");
+    auto blocked = written(lateFolder, "Inhalt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(late).constData(), 0600), 0);
-    PendingFile::publishAll({file.get()});
+    ASSERT_TRUE(QDir().mkpath(lateFolder));
+    PendingFile::publishAll({file.get(), between.get(), blocked.get()});
+    EXPECT_TRUE(between->published());
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("frei"))), "da");
+    EXPECT_FALSE(blocked->published());
+    EXPECT_TRUE(blocked->errorString().contains(QStringLiteral("ein Ordner")));
     EXPECT_FALSE(file->published());
     EXPECT_TRUE(file->errorString().contains(QStringLiteral("eine Pipe")));
 
-    struct stat status {};
-    for (const QString& name : {fifo, late}) {
-        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0);
-        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << name.toStdString();
-    }
+    for (const QString& name : {fifo, late})
+        EXPECT_TRUE(S_ISFIFO(modeOf(name))) << name.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(lateFolder).isDir());
+    // The refused files leave nothing of their own once they are gone.
+    file.reset();
+    blocked.reset();
+    const QStringList names{QStringLiteral("frei"), QStringLiteral("link"), QStringLiteral("ordner"),
+                            QStringLiteral("pipe"), QStringLiteral("spaet"), QStringLiteral("spaeter Ordner")};
+    EXPECT_EQ(entries(dir.path()), names);
+}
+
+// The reason against a name agrees with what opening does: a socket, a folder and a link to one are
+// refused; a regular file, a link to one and a free name are not.
+TEST(PendingFile, ReasonAgreesWithOpening)
+{
+    QTemporaryDir dir;
+    const QString socketName = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketName).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString folder = dir.filePath(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString regular = dir.filePath(QStringLiteral("Beleg.PDF"));
+    ASSERT_NO_FATAL_FAILURE(place(regular, "da", 0640));
+    const QString toFolder = dir.filePath(QStringLiteral("zum Ordner"));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    const QString toRegular = dir.filePath(QStringLiteral("zum Beleg"));
+    ASSERT_TRUE(QFile::link(regular, toRegular));
+    const QStringList before = entries(dir.path());
+
+    for (const QString& name : {socketName, folder, toFolder}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(notAFileReason(name).isEmpty());
+        PendingFile file(name);
+        EXPECT_FALSE(file.open());
+        EXPECT_FALSE(file.errorString().isEmpty());
+    }
+    for (const QString& name : {regular, toRegular, dir.filePath(QStringLiteral("frei"))}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(notAFileReason(name).isEmpty());
+        PendingFile file(name);
+        EXPECT_TRUE(file.open()) << file.errorString().toStdString();
+    }
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 } // namespace
